When a recording's file cannot be made, the start is refused as "folder not writable" whatever the cause, and the cause itself is lost. A user whose disk has no free space left is sent to check folder permissions, and nobody can tell from the log which path failed or why.

If the file cannot be made in a writable folder on a disk with no free space, the refusal should be the disk-full error. Other causes keep today's error. In each case the log should name the folder or file concerned and say what stood in the way, including when no free name was found.

A recording gets its file in one of two ways. `makeRecordingFile()` creates one named by the time in the product's movies folder, and `makeChosenFile()` opens the path the caller gave. Both report failure by returning an empty string, and `startRecording()` turns any empty string into `RecordingError::FolderNotWritable`. So several different failures share one error, and nothing about the cause survives the return.

The causes differ in what the user has to do. The folder may be impossible to make, because a plain file stands in its place or a parent is read-only. Opening the file may fail, in which case `QFile` holds the system's message in `errorString()`, but the object is destroyed on return without anyone reading it. Or all `kNameAttempts` names may turn out to be taken, which says nothing about permissions at all. Each of these now ends in a bare `return {}`.

The full disk is the case where the error is plainly wrong. Creating even an empty file can need space for a directory entry, so on a disk with nothing left the open can fail in a folder the user may write to. `RecordingError` already has `DiskFull`, so the delegate can be told the truth without a new code.

The simplest design would be for the two functions to return an error along with the path, but they are member functions declared in the header, and changing their result would reach beyond this file. I keep their signatures and let each failure log its cause where it is known. `startRecording()` then picks the code with a small helper, `codeForUnmadeFile()`, only after a failure, so a start that succeeds does no extra work.

I also considered putting the system's message into the text the user sees. That text comes from the strings table, and a sentence from the system appended to it would change wording that windows or tests may rely on. The log is the right place for paths and system messages, while the user gets the error that fits. `refuseRecording()` is still called as before, so the cause comes just ahead of whatever it reports.

`QFile` does not offer a dependable code for a full disk. As far as I know, its error enumeration reports most failed opens as a general open error, and comparing message texts would depend on the system's language. So I decide from the state of the disk: `freeSpaceForPath()` gives the bytes free for the user, and exactly 0 counts as full. An unreadable size is `nullopt`, which does not equal 0, so the error then stays `FolderNotWritable`.

Free space alone is not enough, because a read-only folder on a full disk is still a permission problem first. The helper therefore looks at the nearest item that exists on the way to the target, and answers `DiskFull` only when that item is a folder, is writable and has 0 bytes free. For a chosen path the target is the file's own path and not its folder. If that file already exists, the nearest item is the file itself, which is no folder, so a refused overwrite keeps `FolderNotWritable`. That is sensible, since emptying an existing file needs no new space.

Finding the nearest existing item is a walk up through `QFileInfo::path()`. The root is its own parent, and so is "." for a relative path, so the walk stops in both cases even if nothing exists. The same walk explains a folder that cannot be made, because `MakeSureFolderExist()` returns only a `bool`. If the item found is not a folder, or cannot be written to, the log names it. Otherwise the log says only that the system refused, which is all that can honestly be said there.

Take a chosen path `/media/card/clips/take.mov` where `/media/card/clips` is a plain file. At present `MakeSureFolderExist()` fails, the path comes back empty and the refusal carries `FolderNotWritable` with no mention of `clips`. With the new code the error is the same, but the log says that the folder “/media/card/clips” for a recording cannot be made because “/media/card/clips” is not a folder.

Now take the same path where `/media/card/clips` is a writable folder, `take.mov` does not exist, and the disk has 0 bytes free. If the open fails, the present code again answers `FolderNotWritable`. The new code logs the file's path with the message from `errorString()`, and the helper walks from `take.mov` to `clips`, finds a writable folder with 0 bytes free and returns `DiskFull`. With 1 byte free it would still return `FolderNotWritable`. I accept that, because a threshold would be a guess about what the file system needs.

The rest of the behaviour has to stay. A taken name still leads to another attempt, and a failure on a free name still ends the loop at once, so its comment only needs to mention the disk beside the folder. Running out of names keeps its error in ordinary conditions but gets its own log line with the folder and the number of attempts, 100 with the present constant. The folder expression moves into one helper because `startRecording()` now needs the same folder for its check. Windows both start time-named recordings and pass a path of their own, so both routes need the treatment.

Tests can reach the new error without filling a disk. `setFreeSpaceQuery()` can report 0 bytes, and a chosen file name longer than the file system allows makes the open fail in a writable temporary folder. That should give `DiskFull`, and the same path with plenty of space reported should give `FolderNotWritable`. A third case should put a plain file where the folder belongs, with 0 bytes reported, and expect `FolderNotWritable`. In all three, `isRecording()` must remain false.

@@ -31,6 +31,51 @@
             found.append(device);
     }
     return found;
+}
+
+// The folder of the recordings that are named by the time.
+QString timeNamedFolder(bool onlyAudio)
+{
+    return MoviesProductFolder() + (onlyAudio ? QStringLiteral("/Audio") : QStringLiteral("/Record"));
+}
+
+// `path` itself when something is there, else the nearest of its parents that exists.
+QString nearestExistingItem(QString path)
+{
+    // The root is its own parent, so the walk ends in any case.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Makes `folder`. MakeSureFolderExist() tells only that it failed, so what is in the way is
+// looked up here for the log.
+bool makeRecordingFolder(const QString& folder)
+{
+    if (MakeSureFolderExist(folder))
+        return true;
+    const QString item = nearestExistingItem(folder);
+    QString reason = QStringLiteral("the system refused it");
+    if (!FolderExist(item))
+        reason = QStringLiteral("%1 is not a folder").arg(quotedPath(item));
+    else if (!ItemWritable(item))
+        reason = QStringLiteral("%1 cannot be written to").arg(quotedPath(item));
+    WriteLog(QStringLiteral("The folder %1 for a recording cannot be made: %2").arg(quotedPath(folder), reason));
+    return false;
+}
+
+void logUnmadeFile(const QString& path, const QString& reason)
+{
+    WriteLog(QStringLiteral("The recording's file %1 cannot be made: %2").arg(quotedPath(path), reason));
+}
+
+// The error for a recording whose file could not be made at (or in) `target`. The disk is blamed
+// only when the folder itself would have allowed a new file.
+RecordingError::Code codeForUnmadeFile(const QString& target)
+{
+    const QString item = nearestExistingItem(target);
+    const bool diskFull = FolderExist(item) && ItemWritable(item) && freeSpaceForPath(item) == 0;
+    return diskFull ? RecordingError::DiskFull : RecordingError::FolderNotWritable;
 }
 
 // `size` made to fit in `maximum`, the aspect kept, never enlarged; an empty maximum limits nothing.
@@ -299,8 +344,10 @@
     if (format.pictures)
         format.pictureSize = fitted(format.pictureSize, _maximumPictureSize);
     const QString path = chosenPath.isEmpty() ? makeRecordingFile() : makeChosenFile(chosenPath);
-    if (path.isEmpty())
-        return refuseRecording(RecordingError::make(RecordingError::FolderNotWritable, false));
+    if (path.isEmpty()) {
+        const QString target = chosenPath.isEmpty() ? timeNamedFolder(_isOnlyAudio) : chosenPath;
+        return refuseRecording(RecordingError::make(codeForUnmadeFile(target), false));
+    }
 
     // Numbers begin at 1, so 0 in _current can mean that there is no recording. Reports carry the
     // number, which tells those of an earlier recording from those of the current one.
@@ -392,9 +439,8 @@
 
 QString MediaRecord::makeRecordingFile() const
 {
-    const QString folder =
-        MoviesProductFolder() + (_isOnlyAudio ? QStringLiteral("/Audio") : QStringLiteral("/Record"));
-    if (!MakeSureFolderExist(folder))
+    const QString folder = timeNamedFolder(_isOnlyAudio);
+    if (!makeRecordingFolder(folder))
         return {};
     // A name is only taken once its file exists, so two recordings never share one, even when
     // they start in the same millisecond or the clock went back.
@@ -406,21 +452,29 @@
         // the name until the writer opens it.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
-        // The opening failed although the name is free, so the folder is the obstacle and further
-        // names would not help. A taken name goes round again.
-        if (!file.exists())
+        // The opening failed although the name is free, so the folder or its disk is the obstacle
+        // and further names would not help. A taken name goes round again.
+        if (!file.exists()) {
+            logUnmadeFile(path, file.errorString());
             return {};
-    }
+        }
+    }
+    WriteLog(QStringLiteral("No free name for a recording was found in %1 after %2 attempts")
+                 .arg(quotedPath(folder), QString::number(kNameAttempts)));
     return {};
 }
 
 QString MediaRecord::makeChosenFile(const QString& path)
 {
     QFile file(path);
+    if (!makeRecordingFolder(QFileInfo(path).absolutePath()))
+        return {};
     // Opening the file here shows at once whether it can be written, and empties one already
     // there.
-    if (!MakeSureFolderExist(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        logUnmadeFile(path, file.errorString());
         return {};
+    }
     return path;
 }
 
